Removing an entry while the system keyring is locked reports it as missing, though the secret is still stored. Callers treat missing very differently from locked. Removal should offer the unlock prompt first, and report a locked keyring if the entry cannot be unlocked.

`remove` hands the attributes straight to `secret_password_clearv_sync` and turns a false result without an error into `KeyringFailure::not_found()`. That libsecret call deletes only unlocked items. When the match sits in a locked collection, it deletes nothing, sets no error and returns false. The caller therefore hears that the entry does not exist while the secret is still there. `KeyringFailure` carries a `missing` flag precisely so that these two situations stay apart.

Changing the text after a false result would not be enough, because the user would never get a chance to unlock the keyring and the removal would keep failing. I search first with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, which can raise the desktop's prompt, and remember whether anything matched. The secrets themselves are not needed, so I do not ask for them to be loaded. The deletion stays with `secret_password_clearv_sync`, and its result decides success, so I do not have to trust the lock state of the item objects after the prompt.

Take an entry stored in a locked keyring. At present `remove` returns a failure with `missing` true. With the search in front, accepting the prompt lets the clear succeed and `remove` returns `std::nullopt`. Dismissing it leaves `removed` false and `found` true, which gives `missing` false and the text "The system keyring is locked." An entry that was never stored gives `found` false and still ends in `not_found()`.

Both service calls share one `CallLimit`, so a prompt left open cannot double the wait. An error from the search must skip the clear, since `err` may not be passed on while it is set, and both `svc` and `attrs` still have to be released on that path. If several items match and only some can be unlocked, the clear removes those and reports success, as it does today. A test should pin down the accepted prompt, the dismissed prompt and the absent entry.

@@ -88,6 +88,16 @@
 
 GHashTable* attributes(const std::string& service, const std::string& entry) {
   return secret_attributes_build(schema(), "service", service.c_str(), "account", entry.c_str(), nullptr);
+}
+
+// Unlocks the items that match `attrs`, which may prompt the user, and tells whether there are any.
+// They may still be locked afterwards, when the user dismisses the prompt.
+bool unlock_matches(SecretService* svc, GHashTable* attrs, GCancellable* cancellable, GError** err) {
+  GList* items = secret_service_search_sync(
+      svc, schema(), attrs, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), cancellable, err);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
 }
 
 class SecretServiceKeyring : public Keyring {
@@ -144,13 +154,18 @@
   std::optional<KeyringFailure> remove(const std::string& service, const std::string& entry) override {
     auto connected = connect();
     if (auto* failed = std::get_if<KeyringFailure>(&connected)) return *failed;
-    g_object_unref(std::get<SecretService*>(connected));
+    SecretService* svc = std::get<SecretService*>(connected);
     GHashTable* attrs = attributes(service, entry);
+    // Clearing passes over locked items without an error, so they are unlocked first; an entry that
+    // is there but stays locked is not "missing".
     CallLimit limit(kAnswerLimit);
     GError* err = nullptr;
-    gboolean removed = secret_password_clearv_sync(schema(), attrs, limit.cancellable(), &err);
+    const bool found = unlock_matches(svc, attrs, limit.cancellable(), &err);
+    g_object_unref(svc);
+    gboolean removed = !err && secret_password_clearv_sync(schema(), attrs, limit.cancellable(), &err);
     g_hash_table_unref(attrs);
     if (err) return limit.failure(err);
+    if (!removed && found) return KeyringFailure::other("The system keyring is locked.");
     if (!removed) return KeyringFailure::not_found();
     return std::nullopt;
   }
